The right-edge tests run each screen only with whatever processor features the test machine reports, so a run exercises a single row copier. A copier chosen on a lesser processor could stop short of a row's last byte, leave a white column, and still pass on a modern machine. Please make both existing screen sizes also run as on a processor with MMX but no streaming stores, and as on one with no features. No case may use an instruction the machine lacks, SNOW_TEST_PLAIN_COPIER must still be honoured, and existing cases must keep their names.

An EdgeScreen holds only a width, a height and a frame count, and the suite is instantiated with two of them: 37x29 for 120 frames and 1366x768 for 24. Neither the parameter nor the RightEdge constructor says anything about the processor. The filter therefore sees whatever the machine reports, unless the environment says otherwise.

That matters because the filter selects its row copier from the processor's features. The fixture documents this: when no feature is reported the filter takes CopyRowsPlain, and there are also MMX and streaming copiers. On any one machine, a normal run of these tests covers one of the three, most likely the streaming one on current hardware.

The end of a row is exactly where copiers are likely to differ. A row of 37 pixels is 111 bytes, which is 13 blocks of 8 bytes and a tail of 7. A row of 1366 pixels is 4098 bytes, which is 512 such blocks and a tail of 2. A copier that moves wide blocks needs its own handling for that tail, so one copier getting it right says little about the others.

Setting SNOW_TEST_PLAIN_COPIER=1 already reaches the plain copier, but only for a whole process and only if somebody sets the variable. It gives no way to reach the MMX copier on a machine that also has streaming stores. I want the choice to be part of the test parameter, so that one ordinary run covers all of them.

So EdgeScreen gains a fourth member, processor, with three values: AsItIs, MmxOnly and Featureless. It defaults to AsItIs, which means that EdgeScreen{37, 29, 120} still compiles and still means what it means today. Calling the copiers directly would be an alternative, but it would bypass the start copy, the restores, the refreshes and the stop copy, and those are what this test is about.

The fixture offers BeforeCreateFilter as the place to fake the processor, after the platform hooks are set and before CreateFilter runs. I override it in RightEdge. The hook in gPlatformTestHooks.cpu is a plain function pointer and cannot carry state, so the reported words live in a namespace-level variable, gReported, which the override fills anew for each faked case.

Faking a feature outright would be unsafe, because claiming MMX on a machine without it would end in an invalid instruction. For MmxOnly I therefore ask PlatformProbeCpu for the real words and keep only bit 23 of standardEdx. With a real value of 0x0383FBFF the filter is told 0x00800000; with a real value lacking that bit it is told 0, and the case behaves like Featureless. The extended word and standardEcx are 0 in both faked cases, so nothing is ever added to what the machine has.

The order inside the override matters. PlatformProbeCpu has to be called before my hook is installed, otherwise it would probably return my own words. When SNOW_TEST_PLAIN_COPIER is set, the fixture has installed its own hook already and the override returns at once. This keeps the sanitizer's second run away from inline assembly, at the price of all three variants of a screen doing the same work there.

The names need care too. Today the name generator returns "Width" plus the width, so adding a second 37-pixel case without more would produce Width37 twice, which GoogleTest rejects. With the suffix, the 37-pixel screen gives Width37, Width37MmxOnly and Width37Featureless. The suffix for AsItIs is empty, so Width37 and Width1366 stay valid for anyone who filters by name.

I put the same suffix into operator<<. At present it prints 37x29 for the first screen, and it would print the same text for all three variants, leaving a failure message ambiguous. Some test runners also build names from the printed value. The faked cases now print 37x29MmxOnly and 37x29Featureless, while the unfaked case still prints 37x29.

A faked processor that the filter ignored would make the new cases silent duplicates, so the test should pin down that the report took effect. In both faked cases hasStreamingStores in gState must be 0, and in Featureless hasMmx must be 0 as well. I do not demand a nonzero hasMmx in MmxOnly, since the machine may lack MMX and the forced plain run certainly reports none. These checks rest on the fields meaning what their names say, which is probably safe.

The body of the test needs no other change: the start copy check and the frame loop apply equally to each copier. The cost is four more cases, two of them at 1366x768 with 24 frames each, which seems acceptable for a unit test. The comment at the top of the file should also say that the screens run on lesser processors, because that is now part of what the file promises.

@@ -2,6 +2,10 @@
 // the start copy, every restore, every refresh and the stop copy must reach
 // the row's last byte, or a flake falling along the right edge leaves a
 // white column.
+//
+// The filter picks its row copier by the processor's features, and each
+// copier ends a row in its own way, so every screen runs three times: with
+// the processor as it is, with MMX alone and with no feature at all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "platform/platform.h"
 #include "plugin/filter_state.h"
 #include "support/filter_fixture.h"
 
@@ -18,11 +23,45 @@
 
 using vengine::ArgList;
 
+// What the processor reports to the filter. AsItIs leaves the report alone;
+// the other two only take features away from the real processor, so no case
+// runs an instruction that the machine lacks.
+enum class Processor {
+  AsItIs,
+  MmxOnly,      // MMX if the machine has it, but no streaming stores
+  Featureless,  // nothing at all, which leaves the plain copier
+};
+
+// Ends a case's name and its printed form. Empty for AsItIs, so that those
+// cases are named by their screen alone.
+const char* ProcessorSuffix(Processor processor) {
+  switch (processor) {
+    case Processor::AsItIs: return "";
+    case Processor::MmxOnly: return "MmxOnly";
+    case Processor::Featureless: return "Featureless";
+  }
+  return "";
+}
+
 struct EdgeScreen {
   int32_t width, height;
   int frames;
+  Processor processor = Processor::AsItIs;
 };
-std::ostream& operator<<(std::ostream& out, const EdgeScreen& s) { return out << s.width << "x" << s.height; }
+std::ostream& operator<<(std::ostream& out, const EdgeScreen& s) {
+  return out << s.width << "x" << s.height << ProcessorSuffix(s.processor);
+}
+
+// The MMX bit of CpuFeatureWords::standardEdx.
+constexpr uint32_t kMmxFeature = 1u << 23;
+
+// The platform hook is a plain function pointer, so the words that it
+// reports live here and not in the fixture.
+CpuFeatureWords gReported = {0, 0};
+bool ReportFeatures(CpuFeatureWords* out) {
+  *out = gReported;
+  return true;
+}
 
 constexpr int32_t kFlakeSide = 3;
 constexpr int32_t kFlakes = 4;
@@ -30,6 +69,17 @@
 class RightEdge : public FilterFixture, public ::testing::WithParamInterface<EdgeScreen> {
  protected:
   RightEdge() : FilterFixture(GetParam().width, GetParam().height) {}
+
+  // Fakes the lesser processors. A run that forces the plain copier keeps
+  // the fixture's own hook, so that it stays out of the inline assembly.
+  void BeforeCreateFilter() override {
+    const Processor processor = GetParam().processor;
+    if (processor == Processor::AsItIs || filter_fixture::PlainCopierForced()) return;
+    gReported = CpuFeatureWords{0, 0};
+    // The real processor is asked before the hook takes its place.
+    if (processor == Processor::MmxOnly) gReported.standardEdx = PlatformProbeCpu().standardEdx & kMmxFeature;
+    gPlatformTestHooks.cpu = ReportFeatures;
+  }
 
   int32_t W() const { return GetParam().width; }
   int32_t H() const { return GetParam().height; }
@@ -87,6 +137,14 @@
 };
 
 TEST_P(RightEdge, StartRestoresRefreshesAndStopCopyEveryPixel) {
+  // A faked processor that the filter did not heed would only repeat the
+  // AsItIs case.
+  if (GetParam().processor != Processor::AsItIs) {
+    ASSERT_EQ(gState->hasStreamingStores, 0);
+  }
+  if (GetParam().processor == Processor::Featureless) {
+    ASSERT_EQ(gState->hasMmx, 0);
+  }
   StartOnPatternedScreen();
   EXPECT_EQ(StalePixelsOutsideFlakes(), 0) << "start copy";
   HoldFlakesAtTheRightEdge();
@@ -120,9 +178,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RightEdge,
-                         ::testing::Values(EdgeScreen{37, 29, 120}, EdgeScreen{1366, 768, 24}),
+                         ::testing::Values(EdgeScreen{37, 29, 120}, EdgeScreen{1366, 768, 24},
+                                           EdgeScreen{37, 29, 120, Processor::MmxOnly},
+                                           EdgeScreen{1366, 768, 24, Processor::MmxOnly},
+                                           EdgeScreen{37, 29, 120, Processor::Featureless},
+                                           EdgeScreen{1366, 768, 24, Processor::Featureless}),
                          [](const ::testing::TestParamInfo<EdgeScreen>& info) {
-                           return "Width" + std::to_string(info.param.width);
+                           return "Width" + std::to_string(info.param.width) + ProcessorSuffix(info.param.processor);
                          });
 
 }  // namespace
